NetworkList treats one IPv4 network as two different ones, depending on how it was typed. "::ffff:10.0.0.0/104" and "10.0.0.0/8" match exactly the same peers. Yet lists holding them compare unequal, and ToString gives the first back in its long IPv6 spelling, although the class promises the shortest form. Administrators then see, and accounts save, two texts for one rule.

A network that lies wholly inside the IPv4-mapped range should become the plain IPv4 network at parsing, and should print and compare as such. Which addresses match, which texts are accepted and the error messages must stay as they are.

NetworkList stores every network as 16 bytes with a prefix from 0 to 128, and it keeps IPv4 in its IPv4-mapped form. That makes the bytes and the prefix independent of the spelling. The third field, is_v4, is not independent of it. ReadAddress sets it to true when inet_pton accepts the text as AF_INET and to false when the text is accepted as AF_INET6, and Parse passes &network.is_v4 straight in. The flag therefore records how the item was typed, not what the network is.

The flag has two consumers that care about what the network is. ToString uses it to decide whether kMappedPrefix is taken off the prefix, and, as its comment says, whether the address prints from the last four bytes. The defaulted operator== of Network compares it together with the address and the prefix. Both give a different answer for two networks that hold exactly the same addresses.

Take "::ffff:10.1.2.3/104". Today the IPv4 read fails and the IPv6 read succeeds, so is_v4 is false and bits starts at 128. The written length 104 replaces it, and network.prefix becomes 104. ClearHostBits clears everything from bit 104 on, which leaves ten zero bytes, two bytes of 0xFF, then 10, 0, 0, 0. The text form is "::ffff:10.0.0.0/104".

Now take "10.0.0.0/8". The IPv4 read succeeds, is_v4 is true, bits is 8, and the prefix is 8 + 96 = 104. The 16 bytes are the same as in the first example. Only is_v4 differs, so the two lists are unequal, and this one prints as "10.0.0.0/8". The class comment says that ToString gives each network in its shortest form, which the first example does not keep.

This matters because the text travels. The account code writes allow_from with ToString and reads it back with Parse, and the admin commands show the same text to whoever runs them. A mapped spelling thus survives every save, and two accounts with the same rule look as if they had different ones.

The cause is that one flag answers two questions. Parse needs to know how the text was written, because the prefix length of "10.0.0.0" counts up to 32 while that of "::ffff:10.0.0.0" counts up to 128. The stored network needs to know whether it is an IPv4 network. The two answers agree except for mapped text, so I separate them. ReadAddress returns a small TextAddress with the bytes and a dotted flag for the written form, and Parse works out is_v4 afterwards from the bytes and the prefix.

The test for is_v4 is whether the network lies wholly inside ::ffff:0:0/96. That takes two conditions: the prefix is at least 96, and the first 96 bits equal those of the mapped range. SamePrefix already does the second comparison, so I only need the base address as a constant, kMappedBase. ReadAddress can start from the same constant for plain IPv4 instead of setting bytes 10 and 11 by hand, and then the two places cannot drift apart. The helper LiesInMapped joins both conditions.

I could instead convert in ToString, by looking at the bytes there when printing. That would repair the text but leave operator== with unequal flags, since it is defaulted in the header and compares all three fields. Writing an equality that ignores is_v4 would repair only the other half, and it would need a change in the header. Settling the flag once in Parse gives both consumers a single stored form and leaves them untouched.

It is also tempting to let ReadAddress report a mapped address as IPv4 right away, by looking at its bytes. That would be wrong, because Parse takes the upper limit of the prefix length from that answer. "::ffff:10.0.0.0/104" would then be refused, since 104 is greater than 32, although it is accepted today. The decision has to come after the prefix is known, so bits keeps following the written form, and the message still names 32 for plain IPv4 text and 128 for IPv6 text.

With the new lines, "::ffff:10.1.2.3/104" is read with dotted false, gets prefix 104 and loses its host bits as before. LiesInMapped then sees 104 >= 96 and twelve equal leading bytes, so is_v4 is true. It prints as "10.0.0.0/8", because 104 - 96 is 8, and it equals the list parsed from "10.0.0.0/8". A single "::ffff:10.0.0.7" has prefix 128 and prints as "10.0.0.7/32" instead of "::ffff:10.0.0.7/128".

The boundaries deserve care. "::ffff:0:0/96" is exactly the mapped range, so it becomes "0.0.0.0/0", which covers the same addresses. With "/95" the last bit of byte 11 is cleared and the network reaches outside the range, so it must stay IPv6, and the prefix condition ensures that. "::/96" has a long enough prefix, but its bytes 10 and 11 are zero, so the comparison rejects it. For plain IPv4 text the prefix is never below 96 and the base always matches, so is_v4 is true as it is now.

Matching does not move. Contains compares only the bytes and the prefix through SamePrefix, and both get the same values as before; is_v4 plays no part there. It merely takes the bytes from the new return type, which also removes the nullptr argument. An account saved with a mapped spelling still loads, and it is written in the IPv4 form the next time it is saved. I do not merge duplicates: a list that names a network in both spellings now shows the IPv4 form twice, just as a list that names "10.0.0.0/8" twice keeps both entries today.

A test should pin that "::ffff:10.1.2.3/104" and "10.0.0.0/8" parse to equal lists and that both print "10.0.0.0/8". It should also cover the lone mapped address, the prefixes 96 and 95 of the mapped range, and "::/96", which has to keep its IPv6 form. A prefix of 129 on a mapped address should still be refused with the range up to 128. Finally, Contains should give the same answers for both spellings, with a plain and with a mapped peer. An existing expectation that a mapped spelling prints unchanged would contradict the shortest-form promise; I think there is probably none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads comma-separated networks into 16-byte addresses with a prefix length, keeping IPv4 in its
  * IPv4-mapped IPv6 form so that one bitwise comparison serves both families. Parse clears each
- * item's host bits, Contains reads the peer address the same way and compares prefixes, and
- * ToString turns the stored form back into text.
+ * item's host bits and then settles its family, so that a network has one stored form however it
+ * was written. Contains reads the peer address the same way and compares prefixes, and ToString
+ * turns the stored form back into text.
  */
 #include "server/accounts/network_list.h"
 
@@ -22,6 +23,7 @@
 
 // An IPv4 /24 is stored as prefix 96 + 24 = 120.
 constexpr int kMappedPrefix = 96;  // ::ffff:0:0/96 holds the IPv4-mapped addresses
+constexpr Bytes kMappedBase = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -29,23 +31,30 @@
   return text;
 }
 
-// The address as 16 bytes, IPv4 in its mapped form; `is_v4` tells which form the text had.
-std::optional<Bytes> ReadAddress(std::string_view text, bool* is_v4) {
+// An address read from text, with IPv4 in its mapped form. `dotted` tells that the text was plain
+// IPv4 ("10.0.0.7"), whose prefix length counts up to 32. "::ffff:10.0.0.7" gives the same bytes,
+// but its prefix length counts up to 128.
+struct TextAddress {
+  Bytes bytes{};
+  bool dotted = false;
+};
+
+std::optional<TextAddress> ReadAddress(std::string_view text) {
   // inet_pton needs a NUL-terminated string, which a string_view does not promise.
   std::string copy(text);
-  Bytes bytes{};
   in_addr v4{};
   if (::inet_pton(AF_INET, copy.c_str(), &v4) == 1) {
-    bytes[10] = bytes[11] = 0xFF;
-    std::memcpy(bytes.data() + 12, &v4, 4);
-    if (is_v4 != nullptr) *is_v4 = true;
-    return bytes;
+    TextAddress address;
+    address.bytes = kMappedBase;
+    address.dotted = true;
+    std::memcpy(address.bytes.data() + 12, &v4, 4);
+    return address;
   }
   in6_addr v6{};
   if (::inet_pton(AF_INET6, copy.c_str(), &v6) == 1) {
-    std::memcpy(bytes.data(), &v6, 16);
-    if (is_v4 != nullptr) *is_v4 = false;
-    return bytes;
+    TextAddress address;
+    std::memcpy(address.bytes.data(), &v6, 16);
+    return address;
   }
   return std::nullopt;
 }
@@ -60,6 +69,13 @@
   if (rest == 0) return true;
   auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
   return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// True when the whole network lies in ::ffff:0:0/96, so that it is an IPv4 network in whatever form
+// it was written. Example: ::ffff:10.0.0.0/104 is 10.0.0.0/8. A prefix below 96 reaches outside the
+// mapped addresses, and ::/96 lies beside them; both stay IPv6.
+bool LiesInMapped(const Bytes& address, int prefix) {
+  return prefix >= kMappedPrefix && SamePrefix(address, kMappedBase, kMappedPrefix);
 }
 
 void ClearHostBits(Bytes& bytes, int prefix) {
@@ -83,10 +99,10 @@
     };
     if (item.empty()) fail("is empty (a network between two commas is missing)");
     std::size_t slash = item.find('/');
-    Network network;
-    std::optional<Bytes> address = ReadAddress(item.substr(0, slash), &network.is_v4);
+    std::optional<TextAddress> address = ReadAddress(item.substr(0, slash));
     if (!address) fail("is not an IPv4 or IPv6 address or network (e.g. 192.168.1.0/24)");
-    int bits = network.is_v4 ? 32 : 128;
+    // The written form sets the range of the prefix length, also for a mapped address.
+    int bits = address->dotted ? 32 : 128;
     if (slash != std::string_view::npos) {
       std::string_view digits = item.substr(slash + 1);
       int value = -1;
@@ -98,9 +114,13 @@
       }
       bits = value;
     }
-    network.prefix = network.is_v4 ? bits + kMappedPrefix : bits;
-    network.address = *address;
+    Network network;
+    network.address = address->bytes;
+    network.prefix = address->dotted ? bits + kMappedPrefix : bits;
     ClearHostBits(network.address, network.prefix);
+    // The family follows from the network and not from its spelling, so that "10.0.0.0/8" and
+    // "::ffff:10.0.0.0/104" compare equal and print alike.
+    network.is_v4 = LiesInMapped(network.address, network.prefix);
     list.networks_.push_back(network);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -109,11 +129,11 @@
 }
 
 bool NetworkList::Contains(std::string_view address) const {
-  // The text's form does not matter here, so no `is_v4` is asked for.
-  std::optional<Bytes> bytes = ReadAddress(address, nullptr);
-  if (!bytes) return false;
+  // Only the bytes are compared; the form the text had does not matter here.
+  std::optional<TextAddress> peer = ReadAddress(address);
+  if (!peer) return false;
   for (const Network& network : networks_) {
-    if (SamePrefix(*bytes, network.address, network.prefix)) return true;
+    if (SamePrefix(peer->bytes, network.address, network.prefix)) return true;
   }
   return false;
 }
@@ -129,8 +149,9 @@
     }
     if (!text.empty()) text += ',';
     text += shown;
-    // An IPv4 network prints from its last four bytes with 96 taken off its prefix. A single
-    // address comes back with /32 or /128, which Parse reads as the same network.
+    // An IPv4 network prints from its last four bytes with 96 taken off its prefix, also when it
+    // was written in its mapped form. A single address comes back with /32 or /128, which Parse
+    // reads as the same network.
     text += '/' + std::to_string(network.is_v4 ? network.prefix - kMappedPrefix : network.prefix);
   }
   return text;
